The envelope tests don't cover empty arrays and objects that sit inside other JSON values well enough. No golden text fixes their format there, and the deep nesting test has no empty containers in it. Please add cases for both kinds, in the golden table and across nesting levels around and beyond the writer's recursion depth, so that a misplaced comma or bracket shows up.

The golden row just before TwoEqualKeysBothEncodedInOrder ends in "d":[1,"x"] and "e":{"k":false}, so the containers it fixes both have content. An empty container is a separate case for a writer that produces the text directly. It has to open and close without any element, and the parent must still put a comma before the next member. I want that format written down literally, because a comparison with Boost.JSON only shows that two outputs agree.

The second gap is depth. The comment on DeepValuesAreWrittenAsTheSerializerWritesThem says that the writer recurses only to a certain depth, so deeper values probably take another path through the code. That path has to decide for itself when a container is finished and when a separator is due, and a container that is finished as soon as it opens is the easiest one to get wrong there. The header promises the same bytes as boost::json::serialize of the encoded notification, so that comparison is the right check at depths where a literal text would be unreadable.

For the format I add a golden row with one array and one object, each holding an empty array and an empty object. Its parameters must come out as {"array":[[],{}],"object":{"a":[],"o":{}}}. I give each container two members on purpose. Bracing a single boost::json::array inside another boost::json::array can be taken as a copy instead of a nested array, depending on the compiler, and two elements avoid that ambiguity.

For the depth I prefer a separate test to more siblings in the existing deep test, because a failure then points directly at empty containers and the existing inputs stay as they are. Each level wraps the value with an empty container on both sides, using arrays on even levels and objects on odd ones. With an empty array innermost, depth 1 gives [[],[],{}], and depth 2 gives {"a":{},"k":[[],[],{}],"z":[]}. With an empty object innermost, depth 1 gives [[],{},{}]. The wrapped value therefore always has an empty neighbour before it and another after it, and the innermost value is itself empty.

I use the depths 1, 63, 64, 65, 66 and 300. The four middle values are there because the switch is probably near 64, and 300 is well past it. I don't need the test to know the exact limit: at depth 300 both kinds of empty container occur at every level inside the value, so a moved limit below that is still crossed. A parameter named "next" follows "deep" in byte order, which shows that the writer returns to the parameter level correctly. The assertion stops at the first mismatch and reports the depth and the innermost value, since the compared texts are long.

@@ -94,6 +94,17 @@
                      },
                      R"([{"domain":"module","notification":{"action":"observableChanged","parameters":)"
                      R"({"a":-3,"b":5E-1,"c":null,"d":[1,"x"],"e":{"k":false}}}}])"},
+        EnvelopeCase{"EmptyContainersInsideContainers",
+                     [] {
+                         // Two members each, because a single array in the braces of another may be
+                         // taken as a copy of it.
+                         Notification n({"module", "state"});
+                         n.addParameter("array", boost::json::array{boost::json::array{}, boost::json::object{}})
+                             .addParameter("object", boost::json::object{{"a", boost::json::array{}}, {"o", boost::json::object{}}});
+                         return one(n);
+                     },
+                     R"([{"domain":"module","notification":{"action":"state","parameters":)"
+                     R"({"array":[[],{}],"object":{"a":[],"o":{}}}}}])"},
         EnvelopeCase{"TwoEqualKeysBothEncodedInOrder",
                      [] {
                          // Equal keys are not merged: each call adds another notification, and the
@@ -266,6 +277,28 @@
     EXPECT_EQ(serializeNotification(n), boost::json::serialize(encodeNotification(n)));
 }
 
+// Empty arrays and objects as the innermost value and on both sides of each
+// level, so they occur above and below the depth the writer recurses to.
+TEST(Messages, EmptyContainersAreWrittenAtEachDepth)
+{
+    std::vector<boost::json::value> const innermostValues{boost::json::array{}, boost::json::object{}};
+    for (boost::json::value const& innermost : innermostValues)
+        for (std::size_t depth : {1u, 63u, 64u, 65u, 66u, 300u}) {
+            boost::json::value value = innermost;
+            for (std::size_t level = 0; level < depth; ++level) {
+                // Depth 1 around an empty array gives [[],[],{}].
+                if (level % 2 == 0)
+                    value = boost::json::array{boost::json::array{}, std::move(value), boost::json::object{}};
+                else
+                    value = boost::json::object{{"a", boost::json::object{}}, {"k", std::move(value)}, {"z", boost::json::array{}}};
+            }
+            Notification n({"d", "a"});
+            n.addParameter("deep", std::move(value)).addParameter("next", 1);
+            ASSERT_EQ(serializeNotification(n), boost::json::serialize(encodeNotification(n)))
+                << "depth " << depth << " around " << boost::json::serialize(innermost);
+        }
+}
+
 // Values nested around and far beyond the depth the writer recurses to, with
 // members before and after each level.
 TEST(Messages, DeepValuesAreWrittenAsTheSerializerWritesThem)
